When the terminal is too small for the picture, the notice is cut at the terminal's width and never says what size would do. On a terminal 7 columns wide the user sees only "Termina", even with plenty of empty rows below it.

The notice should continue on the following rows when it is wider than the terminal, as far as the rows reach. It should also name the smallest size in columns and rows that would show a picture, taking the shape of the terminal's cells into account. If no size would do, the present wording is enough.

The notice is written by `encode_too_small`. It clears the screen, homes the cursor and appends the first `size.columns` characters of one fixed sentence. It never looks at `size.rows`, so anything past the width is dropped however many rows are free.

That is the wrong loss for this particular message. `BlockLayout::fits` needs at least 8 columns and 3 rows, so one of the common ways to get the notice is a terminal narrower than 8 columns. That is exactly where the 28-character sentence is cut down to a fragment. A user with a 7 by 24 terminal gets "Termina" on the first row and nothing else. In the other common case, a wide pane with 2 rows, the sentence is readable but gives no hint of how much bigger the pane has to be.

So there are two needs: use the rows that exist, and say what size is needed. They belong together, because a longer message is only worth having if narrow terminals can show it. I put both into one sentence, with the size at the end as ", needs 8x3". A separate line for the size would be lost on a terminal with a single row, whereas one sentence still fits there if the row is wide enough.

For wrapping, I split the text by character instead of by word. The first row then begins with the same characters as today, and the narrow text screen already wraps its rows by cell, so the behaviour is consistent. Word wrapping would look a little better, but on a terminal under 8 columns even "Terminal" does not fit, so a mid-word split is needed anyway. The new `append_wrapped` moves the cursor explicitly with `move_to` for each further row. Relying on the terminal would fail, since `enter_graphics` switches automatic wrapping off.

The needed size should not be a literal 8 by 3. `block_layout` keeps the picture at 4:3 using the cell's pixel size, so the smallest usable terminal depends on the shape of the cell. With square cells, for instance, 3 rows leave room for a picture only 4 columns wide. A second formula for the minimum would repeat the rounding in `block_layout` and could drift from it. `smallest_fitting` therefore asks `block_layout` itself and relies on `fits()` for the verdict.

The search takes one axis at a time. It first sets the rows to `max_picture_rows` and raises the columns until a picture fits, then keeps those columns and raises the rows from 1. The axes can be separated because extra room never makes the picture smaller, so each minimum holds independently of the other. The second loop needs no bound of its own: the first loop has already shown that `max_picture_rows` rows are enough. The cost is at most about two thousand small calculations, and only when the notice is drawn.

Some examples, first with no cell pixel size reported, so an assumed height of twice the width. At 7 by 24 the present lines give "Termina". The new lines give six rows, starting with "Termina", "l too s" and "mall fo" and ending with ", needs" and " 8x3". At 80 by 2 the present lines give the bare sentence, and the new ones give the same sentence followed by ", needs 8x3" on the same row, with no cursor movement. With square cells of 8 by 8 pixels and a terminal of 8 by 5, the ending becomes ", needs 8x6".

The edge cases are at the extremes. A cell thousands of times taller than it is wide leaves no room for 3 picture rows even at `max_picture_columns`, so `smallest_fitting` returns nothing and the sentence stays as it is now. Zero or negative columns still print no characters. A row count of zero still writes the first row, as today, because the loop treats the height as at least 1. When width and height are both tiny, the text stops at the last row, so the size may be cut off; at 20 by 2 the 39 characters just fit.

The signature and the synchronized wrapping stay, so the display needs no change to compile. It writes the notice only when `showing_notice_` is false, and probably clears that flag on a resize. That is worth checking, because a wrapped notice depends on the size more than a cut one did.

A test should pin down the 7 by 24 rows and their cursor moves, the single row at 80 by 2, the 8x6 answer for square cells, and the plain sentence for an impossible cell shape. It should also check that no row beyond the terminal's height is addressed. For several cell shapes, the named size should fit, and one column or one row less should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/terminal/cp437.h"
@@ -31,6 +32,21 @@
 
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Writes plain ASCII text from the top left, where the cursor stands, a line of the
+// terminal at a time and as far as its rows reach. Each line is addressed, since the
+// terminal's own wrapping is off while the graphics screen is shown.
+void append_wrapped(std::string& out, std::string_view text, TerminalSize size) {
+  if (size.columns <= 0) return;
+  const auto width = static_cast<std::size_t>(size.columns);
+  const int rows = std::max(size.rows, 1);
+  for (int row = 0; row < rows && !text.empty(); ++row) {
+    if (row > 0) move_to(out, row, 0);
+    const std::string_view line = text.substr(0, width);
+    out += line;
+    text.remove_prefix(line.size());
+  }
 }
 
 constexpr std::string_view upper_half_block = "\xE2\x96\x80";  // U+2580
@@ -110,6 +126,24 @@
 }
 
 namespace {
+
+// The smallest terminal with cells of the same shape on which a picture fits; nullopt
+// when the cells are so tall or so wide that none does within the picture's cap.
+std::optional<TerminalSize> smallest_fitting(TerminalSize size) {
+  // More room never makes the picture smaller, so each axis has its own minimum: the
+  // columns with all the rows there can be, then the rows with those columns.
+  TerminalSize needed = size;
+  needed.columns = 1;
+  needed.rows = max_picture_rows;
+  while (!block_layout(needed).fits()) {
+    if (needed.columns == max_picture_columns) return std::nullopt;
+    ++needed.columns;
+  }
+  // Ends at max_picture_rows at the latest, where the picture is known to fit.
+  needed.rows = 1;
+  while (!block_layout(needed).fits()) ++needed.rows;
+  return needed;
+}
 
 // The screen pixels that make one output pixel along an axis and their weights, in
 // units of 1/outputs of a screen pixel; the weights of one output sum to sources (or to
@@ -337,8 +371,12 @@
 std::string encode_too_small(TerminalSize size) {
   std::string out(synchronized_begin);
   out += "\x1b[0m\x1b[2J\x1b[H";
-  const std::string notice = "Terminal too small for TiVal";
-  out += notice.substr(0, static_cast<std::size_t>(std::max(size.columns, 0)));
+  std::string notice = "Terminal too small for TiVal";
+  // The size comes last: where the rows run out, the fact itself is still told.
+  if (const auto needed = smallest_fitting(size)) {
+    notice += ", needs " + std::to_string(needed->columns) + 'x' + std::to_string(needed->rows);
+  }
+  append_wrapped(out, notice, size);
   out += synchronized_end;
   return out;
 }
